When dissection cuts a part of the graph, it reserves more memory than it fills. Each half gets room for edges that lead out of it and are then dropped. The separator is built as a full subgraph, although only its node numbers are used afterwards, and it stays allocated while both halves are cut further. Pruning nodes with very many neighbours wastes room for edges in the same way. Please make dissection reserve only the edges it keeps, and hold only the node numbers of a separator. The classes given to the nodes must stay exactly as they are. The memory counted may fall.

The work of a cut happens in three calls of extract, one for the left side, one for the right side and one for the separator. Each call walks all nodes of the part twice. The first walk numbers the nodes of the wanted side in local_ and adds up the full lengths of their lists, and the second walk copies node numbers, weights and those neighbours that lie on the same side. The code is correct, but the size given to allocate is an upper bound, and the difference is never given back while the half lives.

A path of five nodes shows the effect. Its lists have lengths 1, 2, 2, 2 and 1, so there are 8 entries in both directions. Suppose node 2 is the separator, nodes 0 and 1 are left, and nodes 3 and 4 are right. The present code reserves 1 + 2 = 3 entries for the left half and keeps 2, because the entry from node 1 to node 2 is dropped. The right half behaves in the same way. The separator reserves 2 entries and keeps none. Together that is room for 8 entries, of which 4 are used.

The separator is the worse case. After extraction, split only reads separator.n and separator.node, either to mark the nodes with kLast or to hand them to give_class. Its xadj, adjncy and weight are filled and never read. In the path example these four arrays hold 2 + 2 + 1 + 1 = 6 integers, and a single one of them, the node number 2, matters.

This matters beyond one cut because of when things are released. Before going deeper, split resets side and replaces here with an empty part, but the separator has to live until both halves are done, since its class comes after theirs. Every level of the recursion therefore holds its own separator on the way down. Whatever is superfluous in it is paid for at each of those levels, and the right half with its spare room waits as well while the left half is being cut.

The class already declares halves, which takes the part, the sides and the two results, while split goes through extract three times instead. That declaration describes the better shape. I want one function that takes a part asunder in one go, so I extend halves by a block<int> for the separator's node numbers and let it replace extract entirely.

The new halves makes two walks over the part. In the first, each node gets the next number of its own side from count[side[i]], so local_ holds the numbers of all three sides at once. This is safe because a node belongs to exactly one side, and a number from local_ is used only for the node itself or for a neighbour on the same side. The same walk looks at every neighbour and counts it in edges only if it stays inside. For the path this gives counts 2, 2 and 1, and edges 2 and 2 for the halves, so the reserved 4 entries are exactly those that are filled.

The second walk fills both halves. Each half needs its own write position, which is kept[side[i]], and local_[i] already says where the node goes, so the running k of the present code is not needed. Nodes are still visited in ascending order and lists are still copied in their order, so xadj, adjncy, weight, node and unknowns come out with the same contents as today. That is what keeps the partitioner's input, and with it the classes, unchanged. For the left half of the path, xadj is 0, 1, 2 and adjncy is 1, 0 under both versions.

There is a price that I should state honestly. Counting exactly means that every neighbour list of the two halves is read twice instead of once. On the other side, the present three calls walk the nodes six times in total and the new function walks them twice. I don't claim a gain in time from this. The partitioner probably dominates the time of a cut anyway, and the purpose here is memory.

I considered keeping extract and only making its count exact, with a separate small loop for the separator. That would be a smaller intervention, but it would keep four walks for the halves and spread one job over two calls and a loop. I also considered allocating the upper bound and shrinking the block afterwards, but block offers no way to shrink, and a copy into a smaller block would raise the memory at the very moment when here, side and the halves are all alive.

With the separator reduced to a block<int>, give_class should take node numbers instead of a part. The separator is passed directly, and a part that is not cut passes here.node, which has here.n entries because allocate sizes it with the node count. An empty separator is still possible when the part is already disconnected. It then has size 0, the check on separator.size() skips it, and no class number is used up, just as separator.n > 0 ensures today.

take_whole has the same upper bound for the same reason. It adds the full lists of the kept nodes, and then copies only neighbours that are not kLast. Take a hub with 1000 neighbours that have no other edges, and a limit of 400. The hub is dropped, the 1000 remaining nodes contribute one entry each, so edges is 1000, and not one of these entries is copied. With the correction, 1000 is subtracted again and the array is reserved for 0 entries. In the account, which charges bytes / 1024 + 1 kilobytes per block, that is 1 instead of 4.

That correction needs a further look at the neighbour lists, because whether a neighbour is pruned is known only after all nodes have been judged. I run it only if count is below g.n. If nothing was pruned, the sum of the list lengths is already exact, and the common case pays nothing. The comment above the function speaks of an upper bound, so it has to change too.

Failure behaviour stays simple. If left, right or separator cannot be allocated, halves returns false and split returns false, as it does now for extract. The blocks that were already obtained are given back by their destructors. The order of the requests is unchanged, left first, then right, then the separator. The separator is now one request instead of four, so a cut asks for nine blocks of results instead of twelve.

A test should pin down that nothing but memory changes. For a grid, a graph of several components and a graph with a pruned hub, node_class, classes and the parts should equal those of today, with separators_last both on and off. A second check can compare the peak of the memory account before and after on a small graph, where it must not rise. For the hub example it is worth checking that a part with no edges left still receives its class.

@@ -50,10 +50,9 @@
   void finish();
 
  private:
-  bool halves(const part& here, const int* side, part& left, part& right);
-  bool extract(const part& here, const int* side, int which, part& half);
+  bool halves(const part& here, const int* side, part& left, part& right, block<int>& separator);
   void close_part(int first_class);
-  void give_class(const part& here);
+  void give_class(const block<int>& nodes);
   bool partitioner_has_room(const part& here);
 
   const dissection_options& options_;
@@ -66,9 +65,8 @@
 
 constexpr int kLast = -1;  // class of the pruned nodes and of separators that come last, until finish()
 
-// Two passes: the first numbers the kept nodes and counts an upper bound of their edges, and the
-// second copies the adjacency without the pruned neighbours. xadj[count] holds the edges actually
-// kept.
+// The kept nodes are numbered first. Then the edges between them are counted, so that the lists get
+// just the room they need, and the last pass copies the adjacency without the pruned neighbours.
 bool splitter::take_whole(const graph& g, const int* weight, double limit, part& whole) {
   const auto degree = [&](int i) { return static_cast<double>(g.xadj[i + 1] - g.xadj[i]); };
   int count = 0;
@@ -83,6 +81,14 @@
       edges += g.xadj[i + 1] - g.xadj[i];
     }
   }
+  // So far edges has the full lists of the kept nodes. Which neighbours are pruned is known only now.
+  if (count < g.n) {
+    for (int i = 0; i < g.n; ++i) {
+      if (local_[i] == kLast) continue;
+      for (int64_t p = g.xadj[i]; p < g.xadj[i + 1]; ++p)
+        if (local_[g.adjncy[p]] == kLast) --edges;
+    }
+  }
   if (!whole.allocate(account_, count, edges)) return false;
   int kept = 0;
   for (int i = 0, k = 0; i < g.n; ++i) {
@@ -99,35 +105,46 @@
   return true;
 }
 
-// Works like take_whole for the nodes on one side: node[] keeps numbers of the whole graph, and
-// edges to other sides are dropped.
-bool splitter::extract(const part& here, const int* side, int which, part& half) {
-  int count = 0;
-  int64_t edges = 0;
-  for (int i = 0; i < here.n; ++i)
-    if (side[i] == which) {
-      local_[i] = count++;
-      edges += here.xadj[i + 1] - here.xadj[i];
-    }
-  if (!half.allocate(account_, count, edges)) return false;
-  int kept = 0;
-  for (int i = 0, k = 0; i < here.n; ++i) {
-    if (side[i] != which) continue;
-    half.xadj[k] = kept;
+// Two passes: the first numbers the nodes of each side from 0 and counts the edges that stay inside
+// a side, and the second fills both halves. node[] keeps numbers of the whole graph, and edges to
+// other sides are dropped. The separator is never cut again, so only its nodes' numbers in the whole
+// graph are kept.
+bool splitter::halves(const part& here, const int* side, part& left, part& right, block<int>& separator) {
+  int count[3] = {0, 0, 0};
+  int64_t edges[3] = {0, 0, 0};
+  for (int i = 0; i < here.n; ++i) {
+    local_[i] = count[side[i]]++;
+    for (int p = here.xadj[i]; p < here.xadj[i + 1]; ++p)
+      if (side[here.adjncy[p]] == side[i]) ++edges[side[i]];
+  }
+  if (!left.allocate(account_, count[side_left], edges[side_left]) ||
+      !right.allocate(account_, count[side_right], edges[side_right]) ||
+      !separator.allocate(account_, count[side_separator], kMemoryCode))
+    return false;
+  int kept[2] = {0, 0};
+  for (int i = 0; i < here.n; ++i) {
+    const int k = local_[i];
+    if (side[i] == side_separator) {
+      separator[k] = here.node[i];
+      continue;
+    }
+    part& half = side[i] == side_left ? left : right;
+    int& end = kept[side[i]];
+    half.xadj[k] = end;
     half.node[k] = here.node[i];
     half.weight[k] = here.weight[i];
     half.unknowns += here.weight[i];
     for (int p = here.xadj[i]; p < here.xadj[i + 1]; ++p)
-      if (side[here.adjncy[p]] == which) half.adjncy[kept++] = local_[here.adjncy[p]];
-    ++k;
-  }
-  half.xadj[count] = kept;
+      if (side[here.adjncy[p]] == side[i]) half.adjncy[end++] = local_[here.adjncy[p]];
+  }
+  left.xadj[left.n] = kept[side_left];
+  right.xadj[right.n] = kept[side_right];
   return true;
 }
 
-void splitter::give_class(const part& here) {
-  // All nodes of the part share one new class.
-  for (int i = 0; i < here.n; ++i) result_.node_class[here.node[i]] = result_.classes;
+void splitter::give_class(const block<int>& nodes) {
+  // All of these nodes share one new class.
+  for (const int node : nodes) result_.node_class[node] = result_.classes;
   ++result_.classes;
 }
 
@@ -165,10 +182,10 @@
     // A result with an empty side counts as no cut.
     cut = cut && count[side_left] > 0 && count[side_right] > 0;
     if (cut) {
-      part left, right, separator;
-      if (!extract(here, side.get(), side_left, left) || !extract(here, side.get(), side_right, right) ||
-          !extract(here, side.get(), side_separator, separator))
-        return false;
+      part left, right;
+      // Held until both halves are done, on every level: therefore no more than the node numbers.
+      block<int> separator;
+      if (!halves(here, side.get(), left, right, separator)) return false;
       side.reset();
       // The side array and the part are released before going deeper, so the memory held does not
       // grow with every level.
@@ -179,17 +196,17 @@
       // Left then right, then the separator: their classes ascend in that order, so the separator
       // is eliminated after both halves. If the left half fails, the right is not tried.
       done = split(std::move(left), half, depth + 1) && split(std::move(right), half, depth + 1);
-      if (separator.n > 0) {
+      if (separator.size() > 0) {
         if (plan_.separators_last) {
           // These nodes wait for the class that finish() gives after all others.
-          for (int i = 0; i < separator.n; ++i) result_.node_class[separator.node[i]] = kLast;
+          for (const int node : separator) result_.node_class[node] = kLast;
         } else {
           give_class(separator);
         }
       }
     }
   }
-  if (!cut && here.n > 0) give_class(here);
+  if (!cut && here.n > 0) give_class(here.node);
   // A range closes where parts_wanted reaches 1. It also closes where cutting stopped while more
   // parts were wanted, and then fewer parts are made than asked for.
   if (parts_wanted == 1 || (!cut && parts_wanted > 1)) close_part(first_class);
